After a full update, the calibration controls can contradict the values they show. What is offered and marked effective follows the property values from before the update, while the camera's SUBTRACT, SHADING CORRECTION and calibration method are stored afterwards and capture mode goes back to 1. A camera that already has SUBTRACT on therefore shows it as on without offering shading calibration, and the shading target can stay ineffective although correction is on with method 3. After a full update that refreshes values, the controls should match the values it stores, without needing another update.

update_properties_alu_capturemode works in two parts. The capability part builds the lists and sets the effective flags, and the value part then reads the camera and stores what it finds. The capability part takes mode, subtracting and correcting from property_value, which gives the stored values. At a full update, the value part replaces exactly those values a moment later, so the flags have been worked out from a state that no longer holds when the function returns.

The order itself has a good reason. The value part asks readable() of properties whose attributes the capability part has just set, so swapping the two parts would break that check. What is wrong is only the source of the steering values. The present code already half admits this: the capture mode list refuses mode 3 at a full update, because the stored SUBTRACT cannot be trusted there, and leaves it to a later partial update to add it. The other uses of the same stored values have no such precaution.

Take a camera whose getbgsmode gives 2 while the stored SUBTRACT is 1, with the start bit set in m_shccontrolmask. Under the present lines, subtracting is false and the !full test excludes mode 3 as well, so the list lacks 3. The value part then stores SUBTRACT as 2. With the new lines, subtracting is true before the list is built, 3 is appended in the same update, and SUBTRACT is still stored as 2.

The shading target shows the same fault. Suppose the stored correction and method are both 1, and the camera answers 2 for getshcmode and 2 for getshcmethod. Today correcting is false, so the target is set ineffective, and afterwards SHADING CORRECTION is stored as 2 and the method as 3. With the new lines, correcting is true and methodvalue is 3 when the target is handled, so it becomes effective. The reverse case matters too: a stored capture mode of 2 currently leaves the dark sample count effective and SHADING CORRECTION ineffective, although the update puts the mode back to 1.

I want to settle the steering values once, ahead of both parts. They start from the stored values, as now. When values are requested and the update is full, mode becomes 1, and the two switches and the method are taken from the camera. The value part then stores these same readings instead of asking the camera a second time, so the controls and the stored values come from one reading and cannot drift apart between two transfers.

The obvious alternative is to leave the capability part alone and set the effective flags again after the value part. That would need a second copy of every rule, or a shared routine that knows which properties were really offered, and the capture mode list would have to be rebuilt as well. Another way is to request a further partial update after each full one, but that leaves a moment in which the controls are wrong and makes this function depend on its caller. Reading first keeps each rule in a single place.

A failed read needs care. Today the stored value stays when a getter fails, and that has to remain so. I therefore keep a flag for each of the three readings: when one fails, the stored value goes on steering the controls, and the value part does not write that property. I also ask for the support mask before each getter and skip null properties, so a feature the camera does not support is not read. The readable() checks in the value part stay in place.

The condition has to be values together with full, the same one that guards the value part. A partial update does not store anything from the camera, so its controls must go on following the stored values, including a capture mode of 2 or 3 that the user has chosen. If a full update asks for capabilities alone, the stored values also remain what the user sees, so they are the right basis there too. With that settled, the !full test on mode 3 has no purpose left and can go.

The code mappings stay as they are: code 2 means on for both switches and anything else means off, while method code 1 gives 1 and any other code gives 3. The comments need attention, because the one above the function says that capabilities are rebuilt before values are read, and the one at the capture mode list explains a delay that no longer exists.

A test should run one full update with both arguments set, against a camera that has SUBTRACT on and a stored value of 1, and expect mode 3 in the list straight away. A second case should start from a stored capture mode of 2 and check that the effective flags match mode 1 afterwards. A third should let getbgsmode fail and check that the stored SUBTRACT survives and still decides about mode 3. A partial update with unchanged stored values should give the same list as before.

@@ -150,9 +150,11 @@
 	p->set_attribute_busylocked();
 }
 
-// Capabilities are rebuilt before values are read, because the value part asks readable() of
-// properties whose attributes the first part has just set. Support masks and bank ranges are
-// gathered on a full update and kept in members, so partial updates work from the stored ones.
+// Capabilities are rebuilt before values are stored, because the value part asks readable() of
+// properties whose attributes the first part has just set. The values that steer the capabilities
+// are settled ahead of both parts, so what is offered fits what a full update stores. Support
+// masks and bank ranges are gathered on a full update and kept in members, so partial updates work
+// from the stored ones.
 int viewvexor2usb::update_properties_alu_capturemode(int values, int capabilities)
 {
 	if ((!values && !capabilities) || m_iidc2 == nullptr)
@@ -180,22 +182,42 @@
 	zelo_property *shsamples = vexor2_property(ZELO_IDPROP_SHADINGCALIBSAMPLES);
 	zelo_property *shload = vexor2_property(ZELO_IDPROP_SHADINGDATAMEMORY);
 	zelo_property *shstore = vexor2_property(ZELO_IDPROP_STORESHADINGDATATOMEMORY);
+	// These four values steer the capability part. Mode 1 makes SHADING CORRECTION effective,
+	// mode 2 the dark sample count and mode 3 the shading sample count; for the two switches the
+	// value 2 means on.
+	int mode = (int)property_value(ZELO_IDPROP_CAPTUREMODE, 1);
+	bool subtracting = property_value(ZELO_IDPROP_SUBTRACT, 1) == 2;
+	bool correcting = property_value(ZELO_IDPROP_SHADINGCORRECTION, 1) == 2;
+	int methodvalue = (int)property_value(ZELO_IDPROP_SHADINGCALIBMETHOD, 1);
+	bool subtractread = false, shadingread = false, methodread = false;
+	if (values && full) {
+		// The value part replaces the stored values at the end of this update, so the new ones
+		// have to steer already. Where a read fails the stored value stays, here and there.
+		unsigned int code = 0;
+		mode = 1;
+		if (subtract != nullptr && m_iidc2->getsupportbgsmode(mask) && m_iidc2->getbgsmode(code)) {
+			subtracting = code == 2;
+			subtractread = true;
+		}
+		if (shading != nullptr && m_iidc2->getsupportshcmode(mask) && m_iidc2->getshcmode(code)) {
+			correcting = code == 2;
+			shadingread = true;
+		}
+		if (method != nullptr && m_iidc2->getsupportshcmethod(mask) && m_iidc2->getshcmethod(code)) {
+			methodvalue = code == 1 ? 1 : 3;
+			methodread = true;
+		}
+	}
 	if (capabilities) {
-		// These three stored values steer the rest of the block. Mode 1 makes SHADING CORRECTION
-		// effective, mode 2 the dark sample count and mode 3 the shading sample count; for the two
-		// switches the value 2 means on.
-		const int mode = (int)property_value(ZELO_IDPROP_CAPTUREMODE, 1);
-		const bool subtracting = property_value(ZELO_IDPROP_SUBTRACT, 1) == 2;
-		const bool correcting = property_value(ZELO_IDPROP_SHADINGCORRECTION, 1) == 2;
 		double min, max, step, def;
 		if (capturemode != nullptr) {
 			array_long list;
 			list.append(1);
 			if (m_bgscontrolmask & CONTROL_START)
 				list.append(2);
-			// On a full update the SUBTRACT value is read from the camera only further down, so
-			// the stored one is not used to offer mode 3 yet. A later partial update adds it.
-			if ((m_shccontrolmask & CONTROL_START) && !full && subtracting)
+			// Mode 3 builds on the background subtraction. A camera that has SUBTRACT on already
+			// gets it at the full update.
+			if ((m_shccontrolmask & CONTROL_START) && subtracting)
 				list.append(3);
 			offer_busy(capturemode, list);
 			capturemode->set_effective(1);
@@ -264,7 +286,7 @@
 		if (target != nullptr && m_iidc2->getsupportshctargetvalue(min, max, step, def)) {
 			offer_range(target, min, max, step, def);
 			// The target counts only for method 3, and only while the correction is on.
-			target->set_effective(correcting && property_value(ZELO_IDPROP_SHADINGCALIBMETHOD, 1) == 3);
+			target->set_effective(correcting && methodvalue == 3);
 		}
 		if (shsamples != nullptr && m_iidc2->getsupportshcsampling(min, max, step, def)) {
 			offer_samples(shsamples, min, max, def);
@@ -282,13 +304,13 @@
 	// Partial updates stop before this point, so they change what is offered but leave the stored
 	// values alone.
 	if (values && full) {
-		unsigned int code = 0;
 		double v;
 		// No register is read for the capture mode; a full update puts it back to 1.
 		if (readable(capturemode))
 			update_property_value(capturemode, 0, 1);
-		if (readable(subtract) && m_iidc2->getbgsmode(code))
-			update_property_value(subtract, 0, code == 2 ? 2 : 1);
+		// The two switches and the method were read above, before the capability part.
+		if (readable(subtract) && subtractread)
+			update_property_value(subtract, 0, subtracting ? 2 : 1);
 		if (readable(offset) && m_iidc2->getbgsoffset(v))
 			update_property_value(offset, 0, v);
 		if (readable(darksamples) && m_iidc2->getbgssampling(v))
@@ -301,10 +323,10 @@
 		for (zelo_property *bank : { darkload, shload })
 			if (readable(bank))
 				update_property_value(bank, 0, bank->get_valuedefault());
-		if (readable(shading) && m_iidc2->getshcmode(code))
-			update_property_value(shading, 0, code == 2 ? 2 : 1);
-		if (readable(method) && m_iidc2->getshcmethod(code))
-			update_property_value(method, 0, code == 1 ? 1 : 3);
+		if (readable(shading) && shadingread)
+			update_property_value(shading, 0, correcting ? 2 : 1);
+		if (readable(method) && methodread)
+			update_property_value(method, 0, methodvalue);
 	}
 	return 1;
 }
